When a fatal assertion fails in the first-run install test, stdout stays captured: the failure message is hidden and the next test that captures stdout aborts the whole test program. A failure there should show its message and let the remaining tests run.

FirstRunDropsRegistersStartsAndOpens calls testing::internal::CaptureStdout() and takes the text back only after the inner block, in the comparison with the empty string. Between the two stands ASSERT_TRUE(driver.IsNt), and a failed ASSERT returns from the test body at once. GetCapturedStdout() is then never called. GoogleTest allows one stdout capturer at a time and aborts on a second CaptureStdout(), so one ordinary failure can take the rest of the run down. GoogleTest also prints its failure message to stdout, so the message that would explain the failure goes into the capture and is lost.

I want the capture to belong to an object whose destructor ends it when the test has not done so. Ending the capture before the assertions would be simpler, but the capture has to span the closing brace of the inner block, because the driver's destructor runs there and must stay silent too. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then carry on with a driver in the wrong state. A StdoutCapture declared outside the inner block fits both needs: on an early return the driver goes first, and the capture ends after it.

The destructor must not simply discard the text, since the failure message is in it. It writes the text back to stdout with std::fputs, after GetCapturedStdout() has restored the stream. Take() clears Active before it returns the text, so the destructor does not end the same capture twice. Copying is deleted for the same reason.

If driver.IsNt is false, the present lines leave the capture open and the message unseen. With the new lines the test still fails at that assertion, but the message is printed and a later CaptureStdout() works. If every assertion holds and nothing is printed, Take() gives "" and the comparison passes as it does now. No extra test is needed for this. Making driver.IsNt fail temporarily is enough to check by hand that the message appears and the following tests run.

@@ -24,6 +24,29 @@
 std::vector<unsigned char> SysImage() {
     return {DriverImageSys, DriverImageSys + DriverImageSysSize};
 }
+
+// Captures stdout until Take() hands the text over. A failed ASSERT leaves the test before that:
+// the capture then ends with the object, which prints what was held back (the failure message is
+// in it), and the next test can capture again.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (Active) {
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Take() {
+        Active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool Active = true;
+};
 
 class Install : public ZrzSession {
 protected:
@@ -42,7 +65,7 @@
 TEST_F(Install, FirstRunDropsRegistersStartsAndOpens) {
     Boot({});
     // Stdout is captured to show that a first installation prints nothing.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         ZrzDriver driver;
         ASSERT_TRUE(driver.IsNt);
@@ -56,7 +79,7 @@
         // runs at the closing brace, before the checks below.
         EndRun(driver);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.Take(), "");
     EXPECT_EQ(Services(), nlohmann::json::array({ExpectedService}));
     // Going, the object takes its driver file out of the system folder; the
     // temporary copy and the service stay.
